The dictionary tests for discounts and delivery windows try each unreadable form on only one or two fields, so a field that handles a boolean, a list or an infinite number wrongly could go unnoticed. Please cover all text and number fields against the same range of unreadable values. The tests should also show that an unreadable value does not stop its readable neighbours, that large but valid window times are accepted, what a window's cutoff does over successive bodies, and what cleared records send. A test body that is valid JSON but not an object should fail instead of counting as empty.

The contract I am testing is short. Both `fromDictionary` functions set each field whose key is present, and a null or a value that cannot be read as the field's type clears the field. Cleared means no text for the texts and 0 for the numbers, except that a window's `cutoff` becomes -12. That rule holds for each field separately, so the tests should show it for each field separately.

The present unreadable cases are samples. In the discount cases, `name` gets `false`, `uuid` gets a list and `code` gets a dictionary. In the window cases, `id` gets `true`, `timezone` gets a dictionary and `description` gets `[null]`. Each form is reasonable, but each lands on a different key. If `uuid` turned a boolean into the text "true", the cases beside it would still pass, because `uuid` only meets a list there.

I could write the missing combinations by hand in the existing tables. With three discount texts, five window texts and six window numbers, that means well over a hundred nearly identical entries, and a gap among them would be hard to spot. I prefer two shared lists, `kNotTexts` and `kNotNumbers`, and loops that combine them with the fields. The generated cases go through the existing `checkDiscountCases` and `checkWindowCases`, so they still compare all fields at once, as the comment at the top describes.

The hand-written cases stay. Some of them overlap with the generated ones, but others carry values the lists do not have, such as `[null]`, and removing any of them would loosen the suite for no gain.

The loops need to know which state member belongs to which key. A small `Field` template pairs the key with a pointer to member, and the change function resets or assigns through that pointer. I copy the pointer into each lambda, because the lambda is stored in the case and runs later, when the loop variable is gone.

The choice of values matters for `kNotNumbers`. `false`, `[]` and `{}` look weak, because a careless conversion turns them into 0, which is also the cleared value of most numbers. On `cutoff` they are the sharpest inputs. For `{"cutoff": false}`, a reader that converted the boolean would store 0, while the contract demands -12. The sweep expects -12 for `cutoff` and 0 for the other window numbers, so it tells a converted value from a cleared one there. `true`, `[1]` and `{"value": 1}` do the same job for the remaining numbers, since a wrong conversion is likely to give 1.

The same list can serve the int32 `amount` and the window's floats only if each entry is unreadable for both types. The words, the infinities, "nan" and the nested values clearly are. 1e300 is outside int32 and outside float, both as a number and as text. I leave out values such as 12.5, which is unreadable as an amount but a perfectly good time. The discount's type needs one extra step: its number is the `id` inside a dictionary, so I wrap `bodyWith("id", value)` in `bodyWith("type", ...)`.

A second gap concerns bodies with several keys. The unreadable cases around the places I touch have one known key each, so they cannot show whether reading goes on after a bad value. Take `{"amount": "12abc", "code": "AUTUMN", "name": false, "type": {"id": 1}, "uuid": [1]}`. A reader that gave up at the bad amount would keep SPRING as the code, yet it would pass every single-key case. The new case expects amount 0, type 1, code AUTUMN and neither name nor uuid. A second body exchanges the roles, so each discount field is unreadable once and readable once. The window gets one such body, with `id`, `start` and `utc_cutoff` readable and `name`, `end` and `cutoff` not.

The opposite mistake, rejecting too much, deserves a check as well. The window treats numbers beyond float's range as unreadable, and a range check is easy to get wrong on the negative side, for example by taking the smallest positive float as the lower bound. I add 3.4e38 for `start` and -3.4e38 for `end`, both just inside the range. The expected values are the same doubles converted with `static_cast<float>`, so the exact comparison in `WindowState` remains sound.

The cutoff also has a history that a single second read does not show. It is 0 in a new window, -12 after an unreadable value, and a missing key must leave it alone. A separate test follows one window through four bodies: an empty one keeps 0, "abc" gives -12, a body with only `start` keeps the -12, and -2 replaces it. This would catch an implementation that treats a missing cutoff like an unreadable one, or that cannot leave the fallback value again.

Sending needs a check after clearing too. The discount test shows the output of a new discount and of a filled one. I then apply a body in which all five values are unreadable and compare the output with that of a new `KTDiscount`, since the two states are equal by contract. For the window the two differ in one entry: a cleared window sends -12 for `cutoff`, whereas one that was never read sends 0. I therefore spell out the expected JSON there, so that this difference can be read directly in the test.

The helper `parsed` has a hole of its own. It checks `error.error`, and its comment says that a typo would otherwise pass as an empty body. But a body such as `[{"amount": 15}]` is valid JSON, so `error.error` is `NoError`, `document.object()` is empty and the helper silently returns an empty map. A case that expects no change would then pass without testing anything. With an additional `EXPECT_TRUE(document.isObject())`, the same body fails and its text appears in the message. This matters more now that `bodyWith` assembles bodies from pieces. A body that does not parse at all now reports two failures instead of one, which I accept.

I leave the line item test alone. What `setQuantity` does with zero or a negative number is not settled by its declaration, so any expectation there would be a guess. The same caution keeps numeric texts with surrounding spaces out of the lists, because the contract does not say whether they are readable.

All expectations follow from the documented contract and from the cases already in place, so no production code has to change. The one assumption I make is that fields of the same type are read in the same way, which is probably how `fromDictionary` is written and is in any case what its comment promises. If a generated case fails, the body it was built from should identify the field and the form straight away. The comment at the top describes how the reading cases work, so it gets a sentence about the sweep and the window that starts from new.

@@ -2,8 +2,9 @@
  * Checks how discounts, delivery windows and line items hold their values, and how the first two
  * read and write dictionaries. Each reading case fills a record, applies a second body and
  * compares all fields at once with the filled state plus the changes the case names. This shows
- * both what a key does and that the other fields stay untouched. Writing is compared as compact
- * JSON text, and a window is also read back from its own output.
+ * both what a key does and that the other fields stay untouched. Unreadable forms are also tried
+ * on every field in turn, and one window is followed from new through several bodies. Writing is
+ * compared as compact JSON text, and a window is also read back from its own output.
  */
 #include "account/KTDeliveryWindow.h"
 #include "account/KTDiscount.h"
@@ -27,6 +28,8 @@
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     // A typo in a case would otherwise pass as an empty body.
     EXPECT_EQ(error.error, QJsonParseError::NoError) << json.left(120).constData();
+    // So would valid JSON that is not an object, such as a list.
+    EXPECT_TRUE(document.isObject()) << json.left(120).constData();
     return document.object().toVariantMap();
 }
 
@@ -41,6 +44,28 @@
 const QString kLongText(1'000'000, QLatin1Char('x'));
 // The text wrapped in quotes is already valid JSON, since x needs no escaping.
 const QByteArray kLongJsonText = '"' + kLongText.toLatin1() + '"';
+
+// JSON values that no text field can read.
+const std::vector<QByteArray> kNotTexts{"true", "false", "[]", R"(["x"])", "{}", R"({"text": "x"})"};
+
+// JSON values that no number field can read, neither as an int32 nor as a float. A careless
+// conversion would make 0 of some and 1 of others; the 0 shows at the cutoff, which clears to -12.
+const std::vector<QByteArray> kNotNumbers{
+    "true",         "false",       "[]",           "[1]",       "{}",    R"({"value": 1})", R"("abc")",
+    R"("5 pm")",    R"("inf")",    R"("-inf")",    R"("nan")",  "1e300", R"("1e300")"};
+
+// A body with a single key; the value is JSON text already.
+QByteArray bodyWith(const QByteArray &key, const QByteArray &value)
+{
+    return R"({")" + key + R"(": )" + value + '}';
+}
+
+// A dictionary key and the member of the state that it fills.
+template<typename State, typename Value>
+struct Field {
+    QByteArray key;
+    Value State::*member;
+};
 
 // Makes a missing text (nil) look different from an empty one (""), a difference several cases
 // depend on. Above 40 characters only the start is shown, so a failure with the long text stays
@@ -254,7 +279,36 @@
         {R"({"uuid": ["disc-1"]})", [](DiscountState &s) { s.uuid.reset(); }},
         {R"({"code": {"text": null}})", [](DiscountState &s) { s.code.reset(); }},
         {R"({"__type__": "Order", "discount": {"amount": 1}, "extra": [1, {"a": null}]})", [](DiscountState &) {}},
+        // An unreadable value does not stop the readable ones beside it. The second body exchanges
+        // the roles, so that each field is unreadable once and readable once.
+        {R"({"amount": "12abc", "code": "AUTUMN", "name": false, "type": {"id": 1}, "uuid": [1]})",
+         [](DiscountState &s) { s = {0, 1, QStringLiteral("AUTUMN"), std::nullopt, std::nullopt}; }},
+        {R"({"amount": 15, "code": {}, "name": "Autumn sale", "type": "2", "uuid": "disc-2"})",
+         [](DiscountState &s) {
+             s = {15, 0, std::nullopt, QStringLiteral("Autumn sale"), QStringLiteral("disc-2")};
+         }},
     });
+}
+
+TEST(DiscountDictionary, EachFieldClearsOnEachUnreadableForm)
+{
+    const std::vector<Field<DiscountState, std::optional<QString>>> texts{
+        {"code", &DiscountState::code},
+        {"name", &DiscountState::name},
+        {"uuid", &DiscountState::uuid},
+    };
+    std::vector<DiscountCase> cases;
+    for (const auto &text : texts) {
+        for (const QByteArray &value : kNotTexts)
+            cases.push_back({bodyWith(text.key, value),
+                             [member = text.member](DiscountState &s) { (s.*member).reset(); }});
+    }
+    for (const QByteArray &value : kNotNumbers) {
+        cases.push_back({bodyWith("amount", value), [](DiscountState &s) { s.amount = 0; }});
+        // The number of the type is the id one level further down.
+        cases.push_back({bodyWith("type", bodyWith("id", value)), [](DiscountState &s) { s.type = 0; }});
+    }
+    checkDiscountCases(cases);
 }
 
 TEST(DiscountDictionary, SendsSixEntriesWithAPlainTypeAndJsonNulls)
@@ -270,6 +324,10 @@
     // output cannot simply be read back: the type would become 0.
     EXPECT_EQ(compactJson(discount.toDictionary()),
               R"({"__type__":"Discount","amount":500,"code":"SPRING","name":"Spring sale","type":2,"uuid":"disc-1"})");
+
+    // Once all its values were unreadable, it sends the same as a new discount.
+    discount.fromDictionary(parsed(R"({"amount": "12abc", "code": true, "name": [], "type": 2, "uuid": {}})"));
+    EXPECT_EQ(compactJson(discount.toDictionary()), compactJson(KTDiscount().toDictionary()));
 }
 
 TEST(DeliveryWindowDictionary, ReadsPresentKeysClearsNullsAndKeepsMissingOnes)
@@ -299,6 +357,12 @@
          }},
         {R"({"notes": )" + kLongJsonText + '}', [](WindowState &s) { s.notes = kLongText; }},
         {R"({"id": 42})", [](WindowState &s) { s.ID = QStringLiteral("42"); }},
+        // Just inside float's range on both sides, so still readable.
+        {R"({"start": 3.4e38, "end": -3.4e38})",
+         [](WindowState &s) {
+             s.start = static_cast<float>(3.4e38);
+             s.end = static_cast<float>(-3.4e38);
+         }},
     });
 }
 
@@ -323,7 +387,68 @@
         {R"({"id": true})", [](WindowState &s) { s.ID.reset(); }},
         {R"({"timezone": {"name": "UTC"}})", [](WindowState &s) { s.timezone.reset(); }},
         {R"({"description": [null]})", [](WindowState &s) { s.desc.reset(); }},
+        // An unreadable value does not stop the readable ones beside it.
+        {R"({"id": "win-8", "name": [1], "start": 9, "end": true, "cutoff": "abc", "utc_cutoff": 14.5})",
+         [](WindowState &s) {
+             s.ID = QStringLiteral("win-8");
+             s.name.reset();
+             s.start = 9;
+             s.end = 0;
+             s.cutoff = -12;
+             s.utcCutoff = 14.5;
+         }},
     });
+}
+
+TEST(DeliveryWindowDictionary, EachFieldClearsOnEachUnreadableForm)
+{
+    const std::vector<Field<WindowState, std::optional<QString>>> texts{
+        {"id", &WindowState::ID},
+        {"name", &WindowState::name},
+        {"description", &WindowState::desc},
+        {"notes", &WindowState::notes},
+        {"timezone", &WindowState::timezone},
+    };
+    const std::vector<Field<WindowState, float>> numbers{
+        {"start", &WindowState::start},        {"end", &WindowState::end},
+        {"cutoff", &WindowState::cutoff},      {"utc_start", &WindowState::utcStart},
+        {"utc_end", &WindowState::utcEnd},     {"utc_cutoff", &WindowState::utcCutoff},
+    };
+    std::vector<WindowCase> cases;
+    for (const auto &text : texts) {
+        for (const QByteArray &value : kNotTexts)
+            cases.push_back({bodyWith(text.key, value),
+                             [member = text.member](WindowState &s) { (s.*member).reset(); }});
+    }
+    for (const auto &number : numbers) {
+        const float cleared = number.key == "cutoff" ? -12 : 0;
+        for (const QByteArray &value : kNotNumbers)
+            cases.push_back({bodyWith(number.key, value),
+                             [member = number.member, cleared](WindowState &s) { s.*member = cleared; }});
+    }
+    checkWindowCases(cases);
+}
+
+TEST(DeliveryWindowDictionary, UnreadableCutoffLastsUntilAReadableOne)
+{
+    // Starts from a new window, whose cutoff is 0: a missing key must not turn it into -12.
+    KTDeliveryWindow window;
+    WindowState expected;
+    window.fromDictionary(parsed("{}"));
+    EXPECT_EQ(stateOf(window), expected);
+
+    window.fromDictionary(parsed(R"({"cutoff": "abc"})"));
+    expected.cutoff = -12;
+    EXPECT_EQ(stateOf(window), expected);
+
+    // The -12 is kept like any other value while the key is missing.
+    window.fromDictionary(parsed(R"({"start": 9})"));
+    expected.start = 9;
+    EXPECT_EQ(stateOf(window), expected);
+
+    window.fromDictionary(parsed(R"({"cutoff": -2})"));
+    expected.cutoff = -2;
+    EXPECT_EQ(stateOf(window), expected);
 }
 
 TEST(DeliveryWindowDictionary, SendsTwelveEntriesAndReadsThemBack)
@@ -348,6 +473,13 @@
     // The additional __type__ entry must not disturb the reading.
     received.fromDictionary(parsed(body));
     EXPECT_EQ(stateOf(received), kFilledWindowState);
+
+    // Once all its values were unreadable, it differs from a new window in the cutoff alone.
+    received.fromDictionary(parsed(R"({"id": true, "name": [1], "description": {}, "notes": false, "timezone": [],
+        "start": "abc", "end": true, "cutoff": "nan", "utc_start": [1], "utc_end": {}, "utc_cutoff": 1e300})"));
+    EXPECT_EQ(compactJson(received.toDictionary()),
+              R"({"__type__":"DeliveryWindow","cutoff":-12,"description":null,"end":0,"id":null,"name":null,)"
+              R"("notes":null,"start":0,"timezone":null,"utc_cutoff":0,"utc_end":0,"utc_start":0})");
 }
 
 TEST(LineItem, HoldsItsProductAndQuantityApart)
